A stream that contains an array of Char or Decimal values is refused today with "arrays of variable-size primitives are not supported", even when the array is empty. One such array therefore makes the whole graph unreadable, although single values of both types are read. Parse should accept these arrays in both primitive array record forms. A Char array should give its UTF-8 text in primitiveData, with the array length counted in UTF-16 units. A Decimal array should give one entry per slot in elements, holding its text. Damaged or oversized arrays must still end in a byte-offset error.

ReadPrimitiveElements is where arrays of primitives get their contents. It asks FixedSize for the width of the element type, and a width of 0 ends in Fail at the type byte. Char and Decimal are the two types that reach this point with no fixed width, because the ArraySinglePrimitive branch deliberately lets them past IsValuePrimitive and its comment says they are turned down later.

The refusal is not caused by any difficulty in reading a single value. ReadPrimitive already handles both types: a Decimal is read through String, and a Char is measured by its lead byte and then validated as UTF-8. What is missing is only an array path that does not depend on multiplying slotCount by a width. Since a Fault ends the whole parse, one char array anywhere in a stream costs the caller every other object in it.

Take an ArraySinglePrimitive record with length 3, type byte 03 and the element bytes 61 C3 A9 62, which are the text "aéb". At present the type byte is accepted, the object is registered, FixedSize returns 0, and the parse fails at the type byte before any element is looked at. An array of length 0 fails in the same way, although there is nothing in it to measure.

I want ReadPrimitiveElements to dispatch on the element type. Char and Decimal each get their own reader, and every other type goes to the existing raw copy, which moves into ReadFixedElements with its arithmetic and its bounds check unchanged. The typeAt parameter exists only for the refusal, so it goes away, and both call sites pass just the id. The size == 0 test goes with it, because the dispatch keeps the two variable-size types away from the raw copy, and bytes that are no inline primitive are rejected before that. For the BinaryArray form that rejection probably happens where the element type's extra data is read.

Char needs some care, because an array length and a character count are not the same thing. In this format a Char is a UTF-16 unit, so a character past U+FFFF stands for two slots while it is written as a single four-byte UTF-8 sequence. Reading one sequence per slot would consume too much of the stream as soon as such a character appeared, and every record after it would be misread. ReadCharElements therefore counts two slots for a sequence of length 4 and one slot for any shorter sequence.

That rule also decides where the characters are kept. Storing one ArrayElement per character would leave a gap in the indexes after each four-byte character, and a gap in elements otherwise means a null slot. It would also spend a whole Value on every letter. I prefer to copy the run of bytes into primitiveData, where it is simply the UTF-8 text of the array. utf8::ToUtf16 of that text then has exactly slotCount units, so a caller who wants slots can get them without any new convention.

For the example above, the new path steps over sequences of 1, 2 and 1 bytes, fills three slots, and leaves the four bytes 61 C3 A9 62 in primitiveData with slotCount at 3. With length 2 and the bytes F0 9F 98 80, a single sequence fills both slots. With length 1 and the same four bytes, the character cannot fit, and the parse fails at its first byte with "char array element fills 2 slots, only 1 left".

Decimal is different, because each value is a separate string and joining the texts would lose the boundaries between them. Value already has a text field that serves Decimal, so ReadDecimalElements calls ReadPrimitive for each slot and stores the result in elements under the slot's index. The bytes 03 31 2E 35 01 37 in an array of length 2 give index 0 with the text "1.5" and index 1 with the text "7". Every slot has an entry, since a Decimal cannot be null.

Both readers need a bound before they begin. Every slot costs at least one byte: a Decimal has at least its length prefix, a character of one to three bytes fills one slot, and a four-byte character fills two. NeedSlots therefore compares the slot count with the bytes left and fails early when the count cannot be genuine. This matters most for Decimal, because ReadDecimalElements reserves its elements up front and must not do so on the strength of a false length. The count is only a lower bound, so the later checks on each value are still required.

The value budget applies to one of the two. Decimal elements are stored as Value objects, which are much larger than the bytes they come from, so the array charges Spend for all its slots before it reserves anything. A Char array is copied byte for byte and is no larger than its input, so it spends nothing. The comment on Spend currently says that every stored array element costs one unit, and I narrow that to elements kept as a Value, so that it matches what is charged.

The character check now has two users, and I do not want two versions of it. I move it from ReadPrimitive into CharSize, which sits beside the other byte-level readers, validates the sequence at pos and returns its length without moving the cursor. It works on a string_view, so scanning an array does not build a string per character. ReadPrimitive passes "char value" as the description, so the fault texts for a single Char stay as they are, as does the order of the checks. The array reader passes "char array element".

Neither new reader can add objects to the graph, because Char and Decimal values never contain records. The readers can therefore take the Object by reference and use it throughout the loop. A failure halfway through leaves a partly filled object behind, but that should not matter, since Parse most likely discards the graph on any Fault, and I only need to confirm it.

The visible effect for callers is that a stream once refused for such an array is now read. The inventory decoder sits on top of Parse and is documented to allow only its own records plus strings, so it should now refuse a stray char array itself. That still has to be checked. A caller that reads primitiveData must also look at elementPrimitive before it divides by an element width, because for Char the byte count says nothing direct about the number of slots.

Tests should pin down both record forms, ArraySinglePrimitive and BinaryArray, for both types. For Char, I want mixed sequence lengths, a four-byte character that fills two slots, the same character in a single remaining slot, an ill-formed sequence and an empty array. For Decimal, I want the indexes and texts, a length larger than the bytes left, and an array that exceeds a small maxValues. A further record placed after each valid array would show that the cursor stops at the right byte, and an Int32 array should still give the same raw bytes as before.

@@ -178,6 +178,21 @@
         return s;
     }
 
+    // Validates the UTF-8 character that starts at pos and returns its size in bytes. Leaves pos
+    // where it was, so the caller can still copy the bytes.
+    size_t CharSize(const char* what) {
+        Need(1, what);
+        // The lead byte tells how many bytes the character takes, and 0 marks a byte that cannot
+        // start one. The full sequence is validated below because the lead byte says nothing
+        // about the bytes after it.
+        const size_t len = utf8::SequenceLength(data[pos]);
+        if (len == 0) Fail(pos, std::string(what) + " is not valid UTF-8");
+        Need(len, what);
+        const std::string_view s(reinterpret_cast<const char*>(data.data() + pos), len);
+        if (!utf8::IsValid(s)) Fail(pos, std::string(what) + " is not valid UTF-8");
+        return len;
+    }
+
     // ---- records ---------------------------------------------------------
     static bool IsObjectRecord(uint8_t t) {
         switch (static_cast<RecordType>(t)) {
@@ -247,7 +262,7 @@
         return o;
     }
 
-    // Every stored member declaration, member value and array element costs
+    // Every stored member declaration, member value and array element kept as a Value costs
     // one unit; without a total, small records could still add up to a lot.
     void Spend(size_t units, size_t at) {
         // Compares against what is left instead of adding first, so the sum cannot overflow. The
@@ -365,15 +380,15 @@
                 const int32_t length = ArrayLength();
                 const size_t typeAt = pos;
                 const uint8_t p = U8("array primitive type");
-                // Reports a byte that is no inline primitive type. Char and Decimal pass here but
-                // are turned down in ReadPrimitiveElements, as they have no fixed size.
+                // Reports a byte that is no inline primitive type, so ReadPrimitiveElements only
+                // sees types whose values it can read.
                 if (!IsValuePrimitive(p)) Fail(typeAt, "bad primitive type " + Num(p) + " for an array");
                 Object& o = NewObject(id, at, RecordType::ArraySinglePrimitive, Object::Kind::Array);
                 o.lengths = {length};
                 o.slotCount = length;
                 o.elementType = BinaryType::Primitive;
                 o.elementPrimitive = static_cast<PrimitiveType>(p);
-                ReadPrimitiveElements(id, typeAt);
+                ReadPrimitiveElements(id);
                 return id;
             }
             case RecordType::ArraySingleObject:
@@ -475,17 +490,9 @@
         if (p == PrimitiveType::Decimal) {
             v.text = String("decimal value");
         } else if (p == PrimitiveType::Char) {
-            Need(1, "char value");
-            // The lead byte tells how many bytes the character takes, and 0 marks a byte that
-            // cannot start one. The full sequence is validated below because the lead byte says
-            // nothing about the bytes after it.
-            const size_t len = utf8::SequenceLength(data[pos]);
-            if (len == 0) Fail(pos, "char value is not valid UTF-8");
-            Need(len, "char value");
-            std::string s(reinterpret_cast<const char*>(data.data() + pos), len);
-            if (!utf8::IsValid(s)) Fail(pos, "char value is not valid UTF-8");
+            const size_t len = CharSize("char value");
+            v.text.assign(reinterpret_cast<const char*>(data.data() + pos), len);
             pos += len;
-            v.text = std::move(s);
         } else {
             const size_t size = FixedSize(p);
             if (size == 0) Fail(pos, "bad primitive type " + Num(static_cast<int>(p)));
@@ -609,17 +616,75 @@
         o.elementPrimitive = primitive;
         o.elementTypeName = std::move(typeName);
         if (o.elementType == BinaryType::Primitive) {
-            ReadPrimitiveElements(id, typeAt);
+            ReadPrimitiveElements(id);
         } else {
             ReadRecordElements(id, depth);
         }
         return id;
     }
 
-    void ReadPrimitiveElements(int32_t id, size_t typeAt) {
+    // Char and Decimal have no fixed size, so only reading an element tells where the next one
+    // starts. All other primitives are copied in one piece.
+    void ReadPrimitiveElements(int32_t id) {
         Object& o = graph.objects.at(id);
+        switch (o.elementPrimitive) {
+            case PrimitiveType::Char:
+                ReadCharElements(o);
+                break;
+            case PrimitiveType::Decimal:
+                ReadDecimalElements(o);
+                break;
+            default:
+                ReadFixedElements(o);
+                break;
+        }
+    }
+
+    // For the variable-size primitives. Each slot takes at least one byte: a Decimal has its
+    // length prefix, and a character that fills two slots is four bytes long. A slot count above
+    // the bytes left therefore cannot be genuine.
+    void NeedSlots(int64_t slots) {
+        if (static_cast<uint64_t>(slots) > Left()) {
+            Fail(pos, "array of " + Num(slots) + " elements needs at least " + Num(slots) +
+                          " bytes, only " + Num(static_cast<int64_t>(Left())) + " left");
+        }
+    }
+
+    // Keeps the characters in primitiveData as one run of UTF-8, just as the stream holds them.
+    // The array length counts UTF-16 units, so a character past U+FFFF, which is four bytes long,
+    // fills two slots, and utf8::ToUtf16 of the run gives exactly slotCount units. No value budget
+    // is spent, since the copy is never larger than the input it comes from.
+    void ReadCharElements(Object& o) {
+        NeedSlots(o.slotCount);
+        const size_t start = pos;
+        int64_t filled = 0;
+        while (filled < o.slotCount) {
+            const size_t len = CharSize("char array element");
+            const int64_t covered = len == 4 ? 2 : 1;
+            if (covered > o.slotCount - filled) {
+                Fail(pos, "char array element fills " + Num(covered) + " slots, only " +
+                              Num(o.slotCount - filled) + " left");
+            }
+            pos += len;
+            filled += covered;
+        }
+        o.primitiveData.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
+                               data.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+
+    // Stores every slot as a Value that holds the decimal's text. The budget is charged before the
+    // reserve, because a Value is much larger than the shortest decimal in the stream.
+    void ReadDecimalElements(Object& o) {
+        NeedSlots(o.slotCount);
+        Spend(static_cast<size_t>(o.slotCount), o.offset);
+        o.elements.reserve(static_cast<size_t>(o.slotCount));
+        for (int64_t i = 0; i < o.slotCount; ++i) {
+            o.elements.push_back(ArrayElement{i, ReadPrimitive(PrimitiveType::Decimal)});
+        }
+    }
+
+    void ReadFixedElements(Object& o) {
         const size_t size = FixedSize(o.elementPrimitive);
-        if (size == 0) Fail(typeAt, "arrays of variable-size primitives are not supported");
         // slotCount is at most 2^31 - 1 and size at most 8, so the 64-bit product cannot overflow.
         const uint64_t total = static_cast<uint64_t>(o.slotCount) * size;
         if (total > Left()) {
